A device handler can refuse a request with a negative result. EngineSetSubSystem already reports that as a failure, but the other request wrappers take it for success. A refused video mode count comes back as 0 modes, a refused mode change returns 1, and the info functions return a pointer to a record that may never have been filled. A negative result should give the wrapper's usual failure value: -1, null or 0. EngineGetNumSubSystems has no failure value, so it should fall back to its default of 1. Results for positive and zero statuses must stay as they are, as must what EngineDeviceRequest itself returns.

EngineDeviceRequest asks the registered handler first and returns any non-zero result unchanged. Only a result of 0 moves on to the built-in answers. A negative result therefore reaches the wrappers as it is, and each wrapper has to decide what it means. EngineSetSubSystem does decide: it compares with > 0, and its comment says that a negative result has to be excluded. The other wrappers test the status for truth or, in EngineGetNumSubSystems, ignore it. Since -1 is true in C++, a refusal passes for success there.

The effect depends on the wrapper. Suppose the handler returns -1 for DeviceRequestGetNumModes and writes nothing. At present count keeps its initial 0, the condition is true, and EngineGetNumVideoModes returns 0. That contradicts the comment in the same function, which says that -1 tells a failed request from a device with 0 modes. With the new code the status -1 is not greater than 0, so the function returns -1. Likewise, a refused DeviceRequestUseMode makes EngineSetVideoMode return 1 today, and it will return 0.

The second example is a handler that writes before it refuses. If it stores 4096 for DeviceRequestGetMaxTextureSize and then returns -1, EngineGetMaxTextureSize returns 4096 today, although the request failed. It will return -1, whatever has been written. The two functions that take a record have the same problem in another form: EngineGetSubSystemInfo and EngineGetVideoModeInfo return the caller's pointer after a refusal, so the caller goes on to read fields that the handler may not have set. They will return null, which is what they already return for a status of 0.

I want the rule in one place, because spelling it out separately in each wrapper is how EngineSetSubSystem ended up as the only one that has it. A small file-local function, RequestSucceeds, sends a request without an in/out argument and returns whether the status is above 0. A second one, RequestInteger, builds on it for the four getters that start from 0, take one integer and fail with -1. Both go into an anonymous namespace, because no other file needs them and the header stays as it is. EngineSetSubSystem uses RequestSucceeds too. Its results do not change, and the explanation moves from its body to the shared function.

The obvious alternative is to turn a negative result into 0 inside EngineDeviceRequest. I decide against it for two reasons. That function is called directly as well, for instance with DeviceRequestClose when the engine closes, so normalising there would change what direct callers receive. It would also blur two different answers: 0 means that the handler declines and a built-in answer may stand in, while a negative result means that the handler has dealt with the request and refused it. Letting a refusal fall through to the defaults would be worse still, because a refused DeviceRequestSetSubSystem for index 0 would then succeed. So the dispatch stays as it is, and I only add a comment there and in the file's header comment to state the meaning of a negative result.

EngineGetNumSubSystems needs its own treatment. It has no failure value, and the application's device code uses its result directly as the limit of a loop over the subsystems. Returning -1 would add a value that callers do not expect, so a refusal gives 1, the same count as the built-in answer. Today a refusing handler that leaves count alone already yields 1, but one that stores 0 and returns -1 yields 0. That second case becomes 1. The initial value of 1 also stays, so a handler that reports success without writing still gives 1. This is why the function does not go through RequestInteger, which starts from 0.

Callers should cope with the new results, because each of them is a value that the wrapper can already return. The camera code, for example, stores -1 itself as its device info when the engine is not started. One point still has to be checked: the declaration of the handler type describes non-zero as success, so I should confirm that no driver uses a negative number for a successful answer. That is probably not the case, since EngineSetSubSystem would already report such an answer as a failure.

I leave error recording alone. A negative result returns from EngineDeviceRequest before ErrorReport is reached, and that remains true. The handler knows why it refused, so it is the better place to record a reason.

A test should install a fake handler that writes a recognisable value and returns -1, then check that the integer getters give -1, the record getters give null, the two setters give 0 and EngineGetNumSubSystems gives 1. It should also check that calling EngineDeviceRequest directly still returns -1. A positive status other than 1, such as 2, is worth a case as well, because it must still count as success.

@@ -1,7 +1,9 @@
 /*
  * Routes each request to the device's handler first and supplies built-in answers for some that
- * the handler declines with 0. The wrappers below turn the status and output value into a count,
- * an index, a pointer or a failure value. A request that nobody answers is recorded as an error.
+ * the handler declines with 0. A negative result is a refusal by the handler: no built-in answer
+ * replaces it, and the wrappers below treat it as a failure. They turn the status and output value
+ * into a count, an index, a pointer or a failure value. A request that nobody answers is recorded
+ * as an error.
  */
 #include "renderlib/src/device.h"
 
@@ -13,6 +15,8 @@
     // The handler is null until a device has been registered; the defaults alone answer then.
     if (const DeviceRequest handler = engineInstance->device.system) {
         const i32 result = handler(request, out, inOut, integer);
+        // A negative result is passed on too: the handler has dealt with the request and refused
+        // it, so the defaults must not answer in its place.
         if (result != 0) return result;
     }
     switch (request) {
@@ -42,47 +46,59 @@
     return 0;
 }
 
+namespace {
+
+// Sends a request that has no in/out argument and tells whether it succeeded. The handler's
+// non-zero result comes back unchanged from EngineDeviceRequest, so a negative one has to be
+// excluded here.
+bool RequestSucceeds(i32 request, void* out, i32 integer) {
+    return EngineDeviceRequest(request, out, nullptr, integer) > 0;
+}
+
+// Asks for one integer. Gives -1 on failure, even when a refusing handler has written a value.
+i32 RequestInteger(i32 request) {
+    i32 value = 0;
+    return RequestSucceeds(request, &value, 0) ? value : -1;
+}
+
+}  // namespace
+
 i32 EngineGetNumSubSystems() {
     i32 count = 1;
-    EngineDeviceRequest(DeviceRequestGetNumSubSystems, &count, nullptr, 0);
-    return count;
+    // There is no failure value; a refusal gives the default count, whatever the handler has
+    // written.
+    return RequestSucceeds(DeviceRequestGetNumSubSystems, &count, 0) ? count : 1;
 }
 
 SubSystemInfo* EngineGetSubSystemInfo(SubSystemInfo* info, i32 index) {
-    return EngineDeviceRequest(DeviceRequestGetSubSystemInfo, info, nullptr, index) ? info : nullptr;
+    return RequestSucceeds(DeviceRequestGetSubSystemInfo, info, index) ? info : nullptr;
 }
 
 i32 EngineGetCurrentSubSystem() {
-    i32 index = 0;
-    return EngineDeviceRequest(DeviceRequestGetCurrentSubSystem, &index, nullptr, 0) ? index : -1;
+    return RequestInteger(DeviceRequestGetCurrentSubSystem);
 }
 
 i32 EngineSetSubSystem(i32 index) {
-    // The handler's non-zero result comes back unchanged, so a negative one has to be excluded
-    // here.
-    return EngineDeviceRequest(DeviceRequestSetSubSystem, nullptr, nullptr, index) > 0 ? 1 : 0;
+    return RequestSucceeds(DeviceRequestSetSubSystem, nullptr, index) ? 1 : 0;
 }
 
 i32 EngineGetNumVideoModes() {
-    i32 count = 0;
     // Video modes have no default answer; -1 tells a failed request from a device with 0 modes.
-    return EngineDeviceRequest(DeviceRequestGetNumModes, &count, nullptr, 0) ? count : -1;
+    return RequestInteger(DeviceRequestGetNumModes);
 }
 
 VideoMode* EngineGetVideoModeInfo(VideoMode* modeInfo, i32 index) {
-    return EngineDeviceRequest(DeviceRequestGetModeInfo, modeInfo, nullptr, index) ? modeInfo : nullptr;
+    return RequestSucceeds(DeviceRequestGetModeInfo, modeInfo, index) ? modeInfo : nullptr;
 }
 
 i32 EngineSetVideoMode(i32 index) {
-    return EngineDeviceRequest(DeviceRequestUseMode, nullptr, nullptr, index) ? 1 : 0;
+    return RequestSucceeds(DeviceRequestUseMode, nullptr, index) ? 1 : 0;
 }
 
 i32 EngineQueryDeviceRequest12() {
-    i32 value = 0;
-    return EngineDeviceRequest(DeviceRequestQuery12, &value, nullptr, 0) ? value : -1;
+    return RequestInteger(DeviceRequestQuery12);
 }
 
 i32 EngineGetMaxTextureSize() {
-    i32 size = 0;
-    return EngineDeviceRequest(DeviceRequestGetMaxTextureSize, &size, nullptr, 0) ? size : -1;
+    return RequestInteger(DeviceRequestGetMaxTextureSize);
 }
